The importer's conversion tests never check directly which cells count as empty, that a cell's plain text form keeps its outer spaces, or that the digits written for a real number read back as the same number. Legacy ids are compared only in pairs, although the import uses them as keys of a map to new patient ids. A slip in any of these could mix up patients or alter imported values while the tests still pass. Please cover these rules, including zero, blank texts, very large whole numbers and ids looked up in a hash map.

The header for these conversions promises more than the tests check. It declares `is_empty`, `text_form` and `real_text` beside `_str`, and it describes `LegacyKey` as a key of the map from legacy ids to new patient ids. The tests exercise `_str` and compare keys in pairs, but they never call `is_empty` or `real_text`, and no check has `text_form` as its subject. I want each of those promises to have a check of its own.

`text_form` and `_str` are easy to confuse. The header says that `text_form` gives a text itself, while the test for `_str` is named for the trimmed form. If someone moved the trimming down into `text_form`, the result of `_str` would stay the same, so its table would still pass. The fault would surface only where a caller needs the exact characters of the cell.

So I walk one table and ask both functions about each value. The row `"  left molar \t\n"` expects the same characters back from `text_form`, and `"left molar"` from `_str`. I derive the second expectation with `trimmed()` on the first, so the relation between the two functions is stated once for the whole table and not spelled out twice per row. A text with two spaces in its middle shows that only the ends are touched.

Values that are not texts belong in that table too, but only a few of them. A whole number, a real, a boolean, a date and an error cell have no outer white space, so both functions must agree on them. I see no point in repeating the long list of number formats here, because the `_str` test already has the job of pinning the exact notation.

For reals, the comment above the `_str` test says that they take the fewest digits that read back as the same double. Comparing against fixed strings shows the notation but never carries out the reading back. I turn the claim into a check: `0.1 + 0.2` is written, parsed with `toDouble`, and compared with the original double. If the text were `"0.3"`, parsing would give a neighbouring double and the comparison would fail, whereas `"0.30000000000000004"` passes.

I run that check on the output of `real_text` and also on `text_form` applied to the same number. I do not demand that the two strings be equal, because the header states the `.0` and exponent rules only for `text_form`. Reading back is promised for both. The numbers lie on both sides of the switches to the exponent form, at 1e16 and at 0.0001, and they include the largest finite double and the smallest normal one. I leave out NaN, since it never compares equal to itself, and infinity, since it has no digits to read.

`is_empty` needs a table of its own, because its rule is short and easy to widen by accident. The header lists no value, the number zero, an empty text and false. The tempting mistakes are to trim a text first or to convert it to a number. With the new rows, `text("")` must be empty, while `text(" ")`, `text("0")` and `text("FALSE")` must not be.

Some values sit near the edge of that rule. Negative zero compares equal to zero, so it is empty as well. NaN is not zero, so it is not empty. Midnight as a `QTime` is a real time of day and appears nowhere in the header's list, so it counts as filled. A duration of zero days is less clear from the wording, since it is arguably a number, and I leave it out so that the test does not decide something the header does not say.

The legacy id test already shows that 1 and `true` are the same key. The matching claim for 0 and `false` is missing, and so is negative zero. Negative zero is interesting because its bits differ from those of positive zero, so a hash taken from the raw double could separate two keys that compare equal. The `same` helper checks the hashes whenever two keys are equal, so going through it covers that for free.

Large numbers deserve a second look as well. The existing case at 2^63 sits at the end of the `qint64` range, where a range check alone could give the right answer. The value 9007199254740993 is 2^53 + 1, well inside the range, and no double can hold it. Compared as doubles, it would round to 9007199254740992 and equal `real(9007199254740992.0)`. Compared by value, as the header promises, the two differ, and the new case expects exactly that. At the lower end, -2^63 is exact in both types, so those two keys must be equal.

Pairwise equality is still not what the import relies on, since the header calls the key a map key. I therefore build a `std::unordered_map` with `LegacyKeyHash` and store patients under the number 12, the text `"12"`, the real 12.5 and the text `"A7"`. Looking up `real(12.0)` must give patient 1 and `text("12")` must give patient 2. An attempt to store `real(12.0)` as a fifth entry must be refused, because that key is already there.

The lookups that must find nothing matter just as much. `"a7"`, `" 12"` and the text `"12.5"` each come close to a stored key but differ in case, in a space or in kind. If one of them found a patient, imported visits would probably be attached to the wrong person. I considered only adding more pairs to `same`, but a lookup exercises the hash and the equality together, which is how a container uses them.

I keep the file's habits: tables of input and expected result, with the input printed through `describe()` where a row holds a cell value. The round trip prints the digits instead, because they are what went wrong if it fails. The case types for emptiness and for lookups serve one test each, so I declare them inside those tests. The only new header is `<unordered_map>`.

The opening comment of the file lists what the tests cover, so it gains the question of which cells count as empty. It also says that the last test needs a database, which means that the map test has to come before the `ImportConvertDb` fixture. None of the new checks touches a database, and none of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how imported cell values turn into the texts, whole numbers, dates and ids that the
- * import works with. Most tests walk a table that pairs an input with its exact expected result
- * and print the input through describe() when a row fails, so a new rule usually means a new row.
+ * import works with, and which cells count as empty. Most tests walk a table that pairs an input
+ * with its exact expected result and print the input through describe() when a row fails, so a new
+ * rule usually means a new row.
  * The conversions run on values alone. The last test needs a database, because it looks patients
  * up by their OPD number.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 using namespace import_access;
 
@@ -66,6 +68,43 @@
 const QString emoji = QStringLiteral("\U0001F600");
 
 }  // namespace
+
+// text_form() leaves a text exactly as the cell holds it, and _str() differs from it only in the
+// white space at both ends: the two spaces inside " 1  500 " stay in both.
+TEST(ImportConvert, TextFormKeepsTheSpacesThatStrTrims) {
+    const Case cases[] = {
+        {none, ""},
+        {text("  left molar \t\n"), "  left molar \t\n"},
+        {text("\u00a0x\u00a0"), "\u00a0x\u00a0"},
+        {text(" 1  500 "), " 1  500 "},
+        {text(" "), " "},
+        {whole(12), "12"},
+        {real(12.0), "12.0"},
+        {true, "TRUE"},
+        {QDate(2024, 3, 5), "2024-03-05"},
+        {xlsx::ErrorValue{"#N/A"}, "#N/A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_form(c.value), c.expected) << describe(c.value);
+        EXPECT_EQ(_str(c.value), c.expected.trimmed()) << describe(c.value);
+    }
+}
+
+// The numbers lie on both sides of the switches to the exponent form, and the last two are the
+// largest finite double and the smallest normal one.
+TEST(ImportConvert, RealsReadBackAsTheSameNumber) {
+    const double numbers[] = {
+        0.0, 12.0, -2.5, 0.1 + 0.2, 1.0 / 3, 9999999999999998.0, 1e16, 123456789012345678.0, 0.0001, 0.00001,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (const double number : numbers) {
+        for (const QString& digits : {real_text(number), text_form(real(number))}) {
+            bool read = false;
+            EXPECT_EQ(digits.toDouble(&read), number) << digits.toStdString();
+            EXPECT_TRUE(read) << digits.toStdString();
+        }
+    }
+}
 
 // Reals take the fewest digits that read back as the same double and keep a ".0" when whole. The
 // exponent form starts at 1e16 and below 0.0001. Durations count in days, so 1.5 gives 36:00:00,
@@ -107,6 +146,33 @@
     for (const Case& c : cases) EXPECT_EQ(_str(c.value), c.expected) << describe(c.value);
 }
 
+// A text is taken as it stands, neither trimmed nor read as a number, so " ", "0" and "FALSE" are
+// not empty. Midnight is a time like any other.
+TEST(ImportConvert, EmptyMeansNoValueZeroEmptyTextOrFalse) {
+    struct EmptyCase {
+        Value value;
+        bool empty;
+    };
+    const EmptyCase cases[] = {
+        {none, true},
+        {whole(0), true},
+        {real(0.0), true},
+        {real(-0.0), true},
+        {text(""), true},
+        {false, true},
+        {whole(-1), false},
+        {real(0.5), false},
+        {real(std::numeric_limits<double>::quiet_NaN()), false},
+        {text(" "), false},
+        {text("0"), false},
+        {text("FALSE"), false},
+        {true, false},
+        {QTime(0, 0), false},
+        {QDate(2024, 1, 1), false},
+    };
+    for (const EmptyCase& c : cases) EXPECT_EQ(is_empty(c.value), c.empty) << describe(c.value);
+}
+
 // Reals are cut towards zero, so -99.9 gives -99. A text counts when, once trimmed, it is an
 // optional sign and digits; anything else, such as "150.00", gives 0 that still fits. The limits
 // are uneven: -2^63 fits as a double, while 2^63 is one above the largest qint64. NaN gives a
@@ -258,6 +324,9 @@
     };
     EXPECT_TRUE(same(whole(12), real(12.0)));
     EXPECT_TRUE(same(whole(1), true));
+    EXPECT_TRUE(same(whole(0), false));
+    EXPECT_TRUE(same(whole(0), real(-0.0)));
+    EXPECT_TRUE(same(real(-9223372036854775808.0), whole(std::numeric_limits<qint64>::min())));
     EXPECT_TRUE(same(text("12"), text("12")));
     EXPECT_TRUE(same(QDate(2024, 1, 1), QDate(2024, 1, 1)));
     EXPECT_FALSE(same(whole(12), text("12")));
@@ -267,7 +336,45 @@
     // The largest qint64 rounds up to 2^63 when turned into a double, so comparing both as doubles
     // would wrongly make them equal.
     EXPECT_FALSE(same(real(9223372036854775808.0), whole(std::numeric_limits<qint64>::max())));
+    // 2^53 + 1 lies well inside 64 bits, but no double holds it: it would round to 2^53.
+    EXPECT_FALSE(same(real(9007199254740992.0), whole(9007199254740993)));
+    EXPECT_FALSE(same(true, text("TRUE")));
     EXPECT_FALSE(same(QDate(2024, 1, 1), text("2024-01-01")));
+    EXPECT_FALSE(same(QDate(2024, 1, 1), QDate(2024, 1, 2)));
+}
+
+// A lookup uses the hash and the equality together, as the map from legacy ids to new patient ids
+// does. The number 12 and the text "12" are two patients there.
+TEST(ImportConvert, LegacyIdsFindTheirPatientInAHashMap) {
+    std::unordered_map<LegacyKey, qint64, LegacyKeyHash> patients;
+    patients.emplace(LegacyKey::of(whole(12)), 1);
+    patients.emplace(LegacyKey::of(text("12")), 2);
+    patients.emplace(LegacyKey::of(real(12.5)), 3);
+    patients.emplace(LegacyKey::of(text("A7")), 4);
+    // 12.0 is the key 12 again, so it is not stored a second time.
+    EXPECT_FALSE(patients.emplace(LegacyKey::of(real(12.0)), 5).second);
+
+    struct LookupCase {
+        Value legacy_id;
+        std::optional<qint64> patient;
+    };
+    const LookupCase cases[] = {
+        {whole(12), 1},
+        {real(12.0), 1},
+        {text("12"), 2},
+        {real(12.5), 3},
+        {text("A7"), 4},
+        {text("a7"), std::nullopt},
+        {text(" 12"), std::nullopt},
+        {text("12.5"), std::nullopt},
+        {whole(13), std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        const auto found = patients.find(LegacyKey::of(c.legacy_id));
+        std::optional<qint64> patient;
+        if (found != patients.end()) patient = found->second;
+        EXPECT_EQ(patient, c.patient) << describe(c.legacy_id);
+    }
 }
 
 class ImportConvertDb : public DbTest {};
